Some failures while adding files are hidden or handled badly. When a path's or child's ANSI name cannot be converted to UTF-16, a folder's contents can land at the top of the archive, and a child can be stored under its parent's name plus a bare separator. A failed read ends the whole program instead of coming back as a status, and files are still read to the end after the writer has failed. Unconvertible names should be refused with the file concerned, read failures returned as CannotOpen with no partial entry left, and reading should stop once the writer fails. A plain name that cannot be converted to ANSI should still be stored correctly.

I start with the two conversion helpers, because most of the naming trouble comes from them. ToWide and ToAnsi return an empty string when AnsiToWide or WideToAnsi fails. An empty string is also a legitimate value here: the comment in AddFound says that a file with an empty stored name is refused, while a folder like that only passes its contents on. The caller therefore cannot tell a name that failed to convert from one that has nothing left to store.

In AddPath the result of ToWide goes straight through StoredNameOf into AddFound. If the conversion of a named file fails, the file happens to get NothingToStore, which is a reasonable answer. If the conversion of a named folder fails, the folder is treated like a root: its children are stored at the top level of the archive and the add can still succeed. The archive then has a different shape from what was asked for, and nothing says so.

AddFolderContents has a similar problem one level down. Where the search gives no UTF-16 name, the stored part comes from ToWide of the last component of the ANSI name. Take a folder stored as `tree` with a child whose name does not convert. The present expression `stored + u"\\" + name` gives `tree\`, which is a non-empty string, so the empty-name check in AddFound does not catch it. The entry is written under a name that points at the folder. A second such child gets the same name, and a subfolder passes the broken prefix on to everything below it.

I make both helpers return a bool and fill an output pointer, which is how PackFile already hands back its size and status. The obvious alternative is to keep the signatures and test for an empty result at each call. That works only as long as everyone remembers that a non-empty input never converts to nothing, and it leaves the ambiguous value in place. A bool makes the failure something the caller has to look at.

For the error itself I use NothingToStore, with the ANSI name of the file or folder. PackStatus has no value for a failed conversion, and adding one would mean changing the enum and probably the code that turns it into messages. NothingToStore is described as a file with no name left to store, and that is the situation here. It is also what a named file with an unconvertible name already gets, so only folders and nested children see a new result. In the example above, the child of `tree` now ends the add with NothingToStore and its own path, and no `tree\` entry is written.

The excluded file needs care. AddFound compares full paths and skips the archive being written without error, and it does this before it looks at an empty stored name. If the archive lies inside the folder being added and its name does not convert, it is skipped today. Refusing every failed conversion outright would turn that into an error. I move the comparison into a small function, IsExcludedFile, and call it from AddFound and from both places that refuse a name. It keeps the present conditions: it applies to files only, and it never matches while `excluded_` is empty.

SpecFor has the opposite conversion. A plain name goes through ToAnsi, and a failure would leave `spec.name` empty in the narrow form, so the entry would have no name. That is unlikely for characters from 0x20 to 0x7F, but the correct UTF-16 name is at hand and the else branch already stores it under NameForm::Utf8. I let a failed ToAnsi fall into that branch. Reporting an error would be worse here, because nothing is actually lost, and SpecFor has no status to return.

The second group of problems is in PackFile. OutputFile::Read returns -1 on failure, but by default a failed read ends the program before it returns. That defeats the PackStatus design, in which the pack library hands errors to its caller. The loop is not ready for a returned -1 either: `read <= 0` breaks in the same way for the end of the file and for an error. The data read so far would be finished as if they were the whole file, with a CRC that matches the truncated data.

I therefore switch off ending the program around the reads and tell the two outcomes apart after the loop. Suppose a file of 200000 bytes fails on its third read. Two pieces of 65536 bytes have been taken, so `total` is 131072. Today the process ends at that read. If I changed only the SetFailuresEndProgram setting, an entry of 131072 bytes would be written as good. With the new lines, `read` is negative after the loop, the entry is dropped through DiscardEntry, and the status is CannotOpen with the file's name. If dropping the entry fails too, the writer's error is returned instead, since that one says that the archive must not be kept.

CannotOpen is not a perfect name for a read failure. Among the existing values it is the nearest, because its description covers a file to read, and the name in the status tells the user which file to look at. FileChanged would claim something that is not known. I switch the setting back to true before Close, so that a failed close is treated as it is today and only reads get the new handling.

On a read failure I still make the last, empty Pack call before the entry is dropped. A packer that buffers then sees the end of its file and does not carry leftover bytes into another one. This does not make it safe to go on with a solid archive after such a failure, because the packer may still hold history from the dropped data. AddPath stops at the first error, and I expect kubpack to give up on the archive then, but that still has to be checked in its main function.

The loop also ignores the writer's state. After its first error the writer writes nothing more, yet PackFile goes on reading, updating the CRC and packing until the end of the file. For a large file and a slow compressor that is a long wait before an error that is already known. I make the writer's status the loop condition, which also covers a failure in BeginEntry, and I skip the last Pack call in that case. The returned status is the same writer status as before, only sooner. The entry is not discarded then, because a failed writer's archive must not be kept anyway.

A test can pin down the writer case with a DataPacker that counts its Pack calls and a random source that returns false, with a password set and files encrypted. For 200000 bytes the present loop makes four calls with data and one empty last call. With the new condition there should be none, provided BeginEntry is where the missing salt is noticed, which is probably so. The status should be NoRandomBytes both ways, and EntryCount should stay where it was.

Read and conversion failures are harder to provoke portably, since they depend on the backend and the code page. Where a test can produce a name that does not convert, it should check that a named folder and a nested child both give NothingToStore, and that the excluded file is still skipped under such a name. The ordinary tree tests cover the rest: files that read cleanly and names that convert take the same path through BeginEntry, Pack and the not-smaller check as they do now.

@@ -14,19 +14,24 @@
 // Files are read and handed to the packer in 64 KiB pieces.
 constexpr size_t kReadPiece = 0x10000;
 
-std::u16string ToWide(const std::string& ansi) {
-  // This allows four UTF-16 units per byte of a name buffer; a failed conversion gives an empty
-  // string.
-  std::vector<WideChar> wide(kNameBufferSize * 4);
-  if (!AnsiToWide(ansi.c_str(), wide.data(), static_cast<int>(wide.size()))) return u"";
-  return std::u16string(wide.data());
-}
-
-std::string ToAnsi(const std::u16string& wide) {
-  // This allows four bytes per UTF-16 unit plus the terminator; on failure the result is empty.
-  std::vector<char> ansi(wide.size() * 4 + 1);
-  if (!WideToAnsi(wide.c_str(), ansi.data(), static_cast<int>(ansi.size()))) return "";
-  return std::string(ansi.data());
+// Both conversions return false, with an empty result, when the system cannot convert the name.
+// Callers must look at that: an empty name by itself also stands for a root or a drive.
+bool ToWide(const std::string& ansi, std::u16string* wide) {
+  // This allows four UTF-16 units per byte of a name buffer.
+  std::vector<WideChar> units(kNameBufferSize * 4);
+  wide->clear();
+  if (!AnsiToWide(ansi.c_str(), units.data(), static_cast<int>(units.size()))) return false;
+  *wide = units.data();
+  return true;
+}
+
+bool ToAnsi(const std::u16string& wide, std::string* ansi) {
+  // This allows four bytes per UTF-16 unit plus the terminator.
+  std::vector<char> bytes(wide.size() * 4 + 1);
+  ansi->clear();
+  if (!WideToAnsi(wide.c_str(), bytes.data(), static_cast<int>(bytes.size()))) return false;
+  *ansi = bytes.data();
+  return true;
 }
 
 // Only characters 0x20 to 0x7F count as plain; any other character makes SpecFor keep the name in
@@ -35,6 +40,15 @@
   for (char16_t c : text)
     if (c < 0x20 || c > 0x7F) return false;
   return true;
+}
+
+// Whether the file found under the name narrow is the excluded one. The exclusion is compared on
+// full paths and applies only to files; excluded is empty where no file is excluded.
+bool IsExcludedFile(const std::string& narrow, const FoundFile& found, const char* excluded) {
+  if (found.isFolder || excluded[0] == 0) return false;
+  char full[kNameBufferSize];
+  FullPathOf(narrow.c_str(), full);
+  return StrCompare(full, excluded) == 0;
 }
 
 }  // namespace
@@ -78,15 +92,21 @@
   if (!FindSingle(narrow, nullptr, found)) return {PackError::CannotOpen, path};
   // The wide twin is kept only where the search reported a UTF-16 name.
   DiskName disk{narrow, found.wideName[0] != 0 ? std::u16string(found.wideName) : u""};
-  return AddFound(disk, found, StoredNameOf(ToWide(narrow)));
+  std::u16string wide;
+  if (!ToWide(disk.narrow, &wide)) {
+    // Passed on as empty, the name would make a folder look like a root and spill its contents
+    // into the top of the archive.
+    if (IsExcludedFile(disk.narrow, found, excluded_)) return {};
+    return {PackError::NothingToStore, disk.narrow};
+  }
+  return AddFound(disk, found, StoredNameOf(wide));
 }
 
 EntrySpec TreePacker::SpecFor(const FoundFile& found, const std::u16string& stored) {
   EntrySpec spec;
-  // Plain names are stored as OEM text converted in place from ANSI; other names keep their UTF-16
-  // form under the UTF-8 name form.
-  if (IsPlain(stored)) {
-    spec.name = ToAnsi(stored);
+  // Plain names are stored as OEM text converted in place from ANSI; other names, and plain ones
+  // that cannot be converted to ANSI, keep their UTF-16 form under the UTF-8 name form.
+  if (IsPlain(stored) && ToAnsi(stored, &spec.name)) {
     AnsiToOem(&spec.name[0], &spec.name[0]);
   } else {
     spec.wideName = stored;
@@ -143,13 +163,8 @@
     }
     return AddFolderContents(disk, stored);
   }
-  // The exclusion is compared on full paths and applies only to files; an excluded file is skipped
-  // without error.
-  if (excluded_[0] != 0) {
-    char full[kNameBufferSize];
-    FullPathOf(disk.narrow.c_str(), full);
-    if (StrCompare(full, excluded_) == 0) return {};
-  }
+  // The excluded file is skipped without error.
+  if (IsExcludedFile(disk.narrow, found, excluded_)) return {};
   // A file whose stored name is empty (named as ".." or a drive) is refused, while a folder like
   // that only passes its contents on.
   if (stored.empty()) return {PackError::NothingToStore, disk.narrow};
@@ -175,7 +190,14 @@
     const WideChar* part = found.wideName[0] != 0 ? FindNamePart(found.wideName) : nullptr;
     // The stored part is the last component of the UTF-16 name where there is one; otherwise it is
     // the ANSI name's last component, converted.
-    std::u16string name = part != nullptr ? std::u16string(part) : ToWide(FindNamePart(found.name));
+    std::u16string name;
+    if (part != nullptr) {
+      name = part;
+    } else if (!ToWide(FindNamePart(found.name), &name)) {
+      // Stored without its own part, the child would carry the folder's name and a bare separator.
+      if (IsExcludedFile(child.narrow, found, excluded_)) continue;
+      return {PackError::NothingToStore, child.narrow};
+    }
     PackStatus status = AddFound(child, found, stored.empty() ? name : stored + u"\\" + name);
     if (!status.Ok()) return status;
   }
@@ -224,20 +246,38 @@
   uint64_t total = 0;
   // The CRC starts from all ones and is inverted when it is handed to EndEntry.
   uint32_t crc = 0xFFFFFFFF;
-  for (;;) {
-    int64_t read = input.Read(piece.data(), static_cast<uint32_t>(piece.size()));
-    // A zero at the end and a negative read error both end the loop, and the data read so far are
-    // still packed.
+  // A failed read is reported through *status, so it must not end the program.
+  input.SetFailuresEndProgram(false);
+  int64_t read = 0;
+  // After an error the writer takes nothing more, so the file is then read no further.
+  while (writer_.Status().Ok()) {
+    read = input.Read(piece.data(), static_cast<uint32_t>(piece.size()));
+    // A zero at the end and a negative read error both end the loop; they are told apart below.
     if (read <= 0) break;
     crc = UpdateCrc32(crc, piece.data(), static_cast<uint32_t>(read));
     total += static_cast<uint64_t>(read);
     packer.Pack(piece.data(), static_cast<size_t>(read), false, writer_);
   }
-  // Closed before the packer's last flush: the file is held no longer than its reading needs.
+  // Closed before the packer's last flush: the file is held no longer than its reading needs. Only
+  // failed reads are reported here, so the setting for failures goes back first.
+  input.SetFailuresEndProgram(true);
   input.Close();
-  // The last call carries no bytes and only has last set, so packers that buffer can flush.
-  packer.Pack(piece.data(), 0, true, writer_);
+  // The last call carries no bytes and only has last set, so packers that buffer can flush. It is
+  // made after a failed read too: the packer's file ends before the entry is dropped.
+  if (writer_.Status().Ok()) packer.Pack(piece.data(), 0, true, writer_);
   *size = total;
+  if (!writer_.Status().Ok()) {
+    *status = writer_.Status();
+    return FileOutcome::Failed;
+  }
+  // A file that cannot be read to its end leaves no entry, since the data read so far would pass
+  // for the whole file. A writer that cannot drop the entry has the more serious error.
+  if (read < 0) {
+    writer_.DiscardEntry();
+    *status = writer_.Status().Ok() ? PackStatus{PackError::CannotOpen, disk.narrow}
+                                    : writer_.Status();
+    return FileOutcome::Failed;
+  }
   // Equal sizes also count as not smaller: an empty file with no packed bytes gives 0 >= 0, so it
   // is dropped and stored on the second pass.
   if (storeIfNotSmaller && writer_.PendingDataSize() >= total) {
